The scratch frame benchmark compares the pixels of the game's frame and the plain frame only after timing. `same_pixels` therefore depends on how many frames were timed, and may describe a moment when the show is already over. That untimed frame also counts towards the `particles` average, and the timed plain frames pay for uploading pictures that were already flying.

Compare at a fixed moment before timing, average `particles` over timed frames only, and report an error if the plain frame draws no particle. A run that gives up early must leave no data folder behind.

`same_pixels` should say whether the plain frame is a fair stand-in for the game's frame. At present `measureRatio` runs first, and only then do `gameFrame()` and `plainFrame()` draw once more for the comparison. Each `gameFrame` calls `rt.step()`, so the show moves on with every timed frame. The moment that gets compared is therefore wherever the show stands when timing ends.

The benchmark library chooses the number of iterations from the measured time, so a faster machine compares a later moment. If each iteration draws one game frame, which is probably how `measureRatio` works, 40 iterations compare the 41st frame and 400 iterations compare the 401st. If the last particle has gone by then, the figure covers only the standing scene and says nothing about the particles. Two runs on the same code can then report different agreement for no reason in the drawing itself.

The second fault is in the average. `plainFrame` adds to `liveSum` and `frames` on every call, including the comparison call. Suppose two timed frames draw 30 and 20 particles and the comparison frame draws 10. The present code reports 60 / 3 = 20, although the timed frames average 25. With the comparison kept out of the totals, the result is 50 / 2 = 25. The error shrinks as the number of frames grows, but it is largest in exactly the short runs where someone is likely to look at the figure closely.

The third fault concerns the floor itself. Inside the particle loop, a picture that has no entry in `particleTextures` yet goes through `plainTexture`, which creates and fills an SDL texture. In the first timed plain frame this happens for every picture then flying, so the baseline is charged for uploads that a steady frame does not have. That makes the plain side look slower and flatters the game.

Drawing the comparison pair before `measureRatio` addresses all three. The comparison then always falls one step after the preparation, so with the run's fixed seed and virtual clock the iteration count no longer influences it. The same plain frame also uploads the pictures in flight before any timing begins. A picture that first appears later in the show is still uploaded when it appears, because the loop's on-demand lookup stays. Rehearsing the whole show to find such pictures would use up the show that is meant to be measured.

I considered keeping `plainFrame` whole and setting `liveSum` and `frames` back to zero after the comparison. That works, but it relies on someone remembering the reset if another untimed frame is added. I prefer to separate drawing from counting. `drawPlain` draws the scene and the particles and answers how many it drew, and `plainFrame` becomes a thin wrapper that adds that number to the totals. `measureRatio` still receives `plainFrame`, so the work in a timed frame stays the same apart from one extra local call.

Having the count also gives a useful check. A particle whose texture is null is skipped by the loop, so if every texture failed, the plain frame would be the bare scene, and today the benchmark would still report a ratio against it. When the comparison frame draws no particle at all, the benchmark now calls `SkipWithError` and returns. I keep the condition at zero and do not demand that every live particle be drawn, because the game probably draws nothing either for a picture it cannot load.

That new return makes the clean-up matter. Destroying the particle textures, resetting the run and removing the folder all stand at the end of the function, so any earlier return bypasses them. The benchmark probably has such an exit already for a show that never starts flying, and there the data folder stays in the temporary directory. Repeating the clean-up before each return would be easy to get wrong, so I tie it to the lifetime of the locals.

The order of destruction has to be right. `dir` is declared before `run`, so the folder goes only after the run has closed whatever it holds there. `particleTextures` is declared after `scene`, so the textures are destroyed while the renderer owned by `Replay` still exists. Its values become `std::unique_ptr` with a small deleter. The existing `emplace` can still build them from the raw pointer, and a null entry still fails the `if (!it->second)` test, so only the line that fetches the pointer needs `get()`. `DataDir` passes an error code to `remove_all`, because an exception leaving a destructor would terminate the program.

The report keeps the names `same_pixels`, `particles` and `scene_quads`. The value of `same_pixels` will differ from earlier runs because it describes an earlier moment, and `particles` may shift slightly. The ratio may rise a little, most visibly in short runs, since the first plain frame becomes cheaper. Timing also starts one frame later in the show, which should hardly matter.

To check this, I would run the benchmark with two different minimum times and expect an identical `same_pixels` from both. Forcing `drawPlain` to answer zero should give the error and no measurement, and afterwards no folder of that process should remain in the temporary directory. The same folder check should hold after a normal run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,26 @@
 using bench::byte;
 using bench::plainTexture;
 
+// Frees a texture of the plain renderer.
+struct TextureDeleter {
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+
+// The run's data folder, removed when the benchmark returns, whether it measured or gave up.
+struct DataDir {
+  const std::string path = bench::freshDir("frame");
+  DataDir() = default;
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+  ~DataDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 void BM_ScratchFrameWithShow(benchmark::State& state) {
-  std::string dir = bench::freshDir("frame");
-  auto run = bench::phoneRun(dir, 7);
+  DataDir dir;  // before the run, so that the folder goes after it
+  auto run = bench::phoneRun(dir.path, 7);
   auto& rt = run->runtime();
   auto& display = rt.display();
   auto layer = platform::newGroup(&display.sceneLayer());
@@ -51,7 +69,8 @@
   bench::Replay scene(display);
   const auto& rec = scene.recorded();
   SDL_Renderer* sdl = scene.renderer();
-  std::map<std::string, SDL_Texture*, std::less<>> particleTextures;
+  // After the scene, so that the textures go before the renderer they belong to.
+  std::map<std::string, std::unique_ptr<SDL_Texture, TextureDeleter>, std::less<>> particleTextures;
   const float s = display.scale();
   double liveSum = 0;
   int frames = 0;
@@ -60,7 +79,8 @@
     rt.step();
     renderer.renderFrame();
   };
-  auto plainFrame = [&] {
+  // Draws the plain frame and answers how many particles it drew.
+  auto drawPlain = [&] {
     scene.drawScene();
     int live = 0;
     for (auto& p : particles.system().liveParticles()) {
@@ -70,7 +90,7 @@
         it = particleTextures.emplace(std::string(p.image), t ? plainTexture(sdl, *t) : nullptr).first;
       }
       if (!it->second) continue;
-      SDL_Texture* tex = it->second;
+      SDL_Texture* tex = it->second.get();
       SDL_SetTextureBlendMode(tex,
                               p.blend == platform::particles::BlendMode::add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
       float hw = static_cast<float>(p.width * p.scale) * s / 2, hh = static_cast<float>(p.height * p.scale) * s / 2;
@@ -81,20 +101,26 @@
       bench::drawQuad(sdl, tex, {0, 0, 1, 1}, corners, {byte(p.color.r), byte(p.color.g), byte(p.color.b), byte(p.alpha)});
       ++live;
     }
-    liveSum += live;
+    return live;
+  };
+  // The timed plain frame: only these count towards the average number of particles.
+  auto plainFrame = [&] {
+    liveSum += drawPlain();
     ++frames;
   };
+  // Both draw the same particles once before the timing, to tell how far their pixels agree:
+  // always at this moment of the show, however many frames are timed after it. It also uploads
+  // the pictures now flying, so that the timed plain frames do not pay for them.
+  gameFrame();
+  if (drawPlain() == 0) {
+    state.SkipWithError("the plain frame drew no particle of the show");
+    return;
+  }
+  const double samePixels = scene.samePixels(*renderer.readPixels());
   bench::measureRatio(state, gameFrame, plainFrame);
-  // Both draw the same particles once more, to tell how far their pixels agree.
-  gameFrame();
-  plainFrame();
-  state.counters["same_pixels"] = scene.samePixels(*renderer.readPixels());
+  state.counters["same_pixels"] = samePixels;
   state.counters["particles"] = frames ? liveSum / frames : 0;
   state.counters["scene_quads"] = static_cast<double>(rec.quads.size());
-  for (auto& [k, t] : particleTextures)
-    if (t) SDL_DestroyTexture(t);
-  run.reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ScratchFrameWithShow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
